OpenDebugLog always starts the debug log from an empty file, so a second run with the same log name wipes out the record of the first. Comparing a backup with the later restore, or collecting several runs in one log, means choosing a new name each time. A log name given with a leading "+", as in "+RUN.LOG", should add to the end of RUN.LOG and visibly set the new run off from the older text. If RUN.LOG does not exist yet, it should simply be created. A name without the "+" must still start an empty log.

OpenDebugLog has two cases today. An empty name puts the log on kStdOut, and any other name goes straight to Dos().CreateFile, the service that truncates a file already there. So the earlier run's text is gone before the new run writes its "Debugging started" line. The program is typically run once to back up and again later to restore, and the log of the first run is often what one wants beside the log of the second.

The only input OpenDebugLog has is the name, and command_line.cpp passes the token after the switch directly as that name. A separate switch would need a new flag in the command line code and a new parameter here, so I prefer a mark inside the name. A leading "+" suits this, because DOS does not allow that character in an 8.3 name, so an ordinary DOS log name cannot start with it. Where long names are possible, a file whose name really starts with "+" can still be reached by putting a directory in front, as in ".\+RUN.LOG".

The other choice would be to append always, and I reject it. Anyone who repeats a command today gets a fresh log, and scripts or tests may depend on that. A name without the mark therefore still goes to CreateFile with the same arguments, and a failure gives the same message and the same ExitCode::kLogFailure.

ResumeLog already knows how to continue a file: it opens the log with OpenMode::Write, seeks to SeekOrigin::End, and records the handle. I move those steps into a helper, OpenAtEnd, which both functions call, rather than writing them a second time. The helper also hands back the position that the seek reports, which for a seek to the end is the size of the file. OpenDebugLog needs this size to know whether there is older text.

ResumeLog has to keep its faults exactly as they are. A failed open is reported with handle 0 in the location, and a failed seek with the real handle, both with the fallback 102. OpenAtEnd therefore sets log.handle to 0 before it tries the open, and stores the new handle and sets log.open before the seek. ResumeLog can then pass log.handle to FileFault in either case. Setting log.open before the seek also matches the present order, so CloseDebugLog can still close the handle if the run ends on that fault.

Take the name "+RUN.LOG" with a RUN.LOG of 100 bytes. Under the present lines CreateFile receives "+RUN.LOG" with the plus sign, so the run either fails with the "opening debug file" message or, on a system that accepts the name, starts a separate file. Under the new lines the mark is cut off, OpenFile receives "RUN.LOG", the seek returns 100, and the new text begins after those 100 bytes. With the name "RUN.LOG", both the present and the new lines call CreateFile with "RUN.LOG" and begin with "Debugging started".

When RUN.LOG does not exist, OpenFile fails with DOS error 2, and only that error leads on to CreateFile. I do not fall back to creating on other errors, because that could truncate the very file the user asked to keep. A read-only log, for instance, probably gives error 5, and the run then ends with "Error 0005 opening debug file RUN.LOG". The condition also requires that log.open is still false, so a failed seek on an opened file can never lead to a truncating create.

Two runs in one file need a visible boundary. If the seek reports a size above 0, a line of dashes goes out through LogLine before "Debugging started". This also helps when the earlier run stopped in the middle of a line, for example on a full disk: the dashes then join the broken line, and "Debugging started" still begins on a line of its own. A newly created or empty file gets no dashes, so its first line is the usual one.

The mark must not stay in log.name. That name is turned into the canonical path at the end of OpenDebugLog, ResumeLog reopens the file by it, and restore_run.cpp asks LogUnderCurrentPath whether the log lies in the directory being rewritten. I therefore store the name without the mark before anything else uses it. A lone "+" has no name behind it, so it is passed on as a file name as it is today and does not turn into a log on standard output.

A test should open "+RUN.LOG" over an existing file and check that the old bytes are still there, followed by the line of dashes and then "Debugging started". Another should use a missing file and expect a single "Debugging started" line with no dashes. A third should make OpenFile fail with an error other than 2, and expect exit code 86 and no call to CreateFile. It is also worth suspending and resuming an appended log once, to show that the stored name is the one without the mark.

@@ -18,6 +18,16 @@
 // "disk write error" of a DOS run-time library.
 constexpr uint16_t kShortWrite = 101;
 
+// The DOS error of opening a file that does not exist.
+constexpr uint16_t kFileNotFound = 2;
+
+// In front of the log's name: the run is added to the end of an existing
+// log. No 8.3 name contains the character.
+constexpr char kAppendMark = '+';
+
+// The line between the older text of a log and the run added to it.
+constexpr const char* kRunRule = "----------------------------------------";
+
 // The run-time fault for a failed close or reopen of the log: the DOS error
 // code, as a DOS run-time library reports a failed file operation (the
 // fallback when DOS gave none that fits). Its location names the handle and
@@ -37,26 +47,49 @@
   log.suspended = false;
 }
 
+// Opens the existing file log.name for writing at its end; `size` is its
+// length so far. On failure log.handle is 0 when the file did not open, and
+// the open handle when the seek failed.
+bool OpenAtEnd(DebugLog& log, uint32_t& size, uint16_t& error) {
+  uint16_t handle = 0;
+  log.handle = 0;
+  if (!Dos().OpenFile(log.name, OpenMode::Write, handle, error)) return false;
+  log.handle = handle;
+  log.open = true;
+  return Dos().SeekFile(handle, SeekOrigin::End, 0, size, error);
+}
+
 }  // namespace
 
 void OpenDebugLog(const std::string& name) {
   DebugLog& log = Program().debugLog;
   Drop(log);
-  log.name = name;
-  if (name.empty()) {
+  // The mark alone names no file to append to: it is taken as a name.
+  const bool append = name.size() > 1 && name[0] == kAppendMark;
+  log.name = append ? name.substr(1) : name;
+  uint32_t oldSize = 0;
+  if (log.name.empty()) {
     log.handle = kStdOut;
   } else {
-    uint16_t handle = 0;
     uint16_t error = 0;
-    if (!Dos().CreateFile(name, 0, handle, error)) {
-      MessageLine("Error " + HexWord(error) + " opening debug file " + name);
+    bool opened = append && OpenAtEnd(log, oldSize, error);
+    // Only a missing file is created in append mode: after any other error
+    // the create could empty the log that is to be kept.
+    if (!append || (!log.open && error == kFileNotFound)) {
+      uint16_t handle = 0;
+      opened = Dos().CreateFile(log.name, 0, handle, error);
+      log.handle = handle;
+    }
+    if (!opened) {
+      MessageLine("Error " + HexWord(error) + " opening debug file " + log.name);
       EndRun(ExitCode::kLogFailure);
     }
-    log.handle = handle;
   }
   log.open = true;
   log.on = true;
-  if (!name.empty()) log.name = CanonicalPath(ExpandPath(name));
+  if (!log.name.empty()) log.name = CanonicalPath(ExpandPath(log.name));
+  // The rule also ends a last line that the earlier run left unfinished.
+  if (oldSize > 0) LogLine(kRunRule);
   LogLine("Debugging started");
 }
 
@@ -117,13 +150,9 @@
 void ResumeLog() {
   DebugLog& log = Program().debugLog;
   if (!log.open && !log.name.empty()) {
-    uint16_t handle = 0;
+    uint32_t size = 0;
     uint16_t error = 0;
-    if (!Dos().OpenFile(log.name, OpenMode::Write, handle, error)) FileFault(0, error, 102);
-    log.handle = handle;
-    log.open = true;
-    uint32_t position = 0;
-    if (!Dos().SeekFile(handle, SeekOrigin::End, 0, position, error)) FileFault(handle, error, 102);
+    if (!OpenAtEnd(log, size, error)) FileFault(log.handle, error, 102);
   }
   log.suspended = false;
   LogLine("...debug file reopened.");
